The helpers in the whole-parse tests do far more work than their checks need. Masking the shared counter's numbers builds temporary strings at nearly every byte of a rendered tree. The step-by-step comparison copies the full statement list several times per statement, and reading markup or measuring a chain's depth copies each list it visits. Make these paths cost in proportion to the text and lists they read, so that the tests stay cheap as the samples grow. Every existing check must keep its meaning, and the masking rules should get direct cases of their own.

The most expensive helper here is 模序数, which masks the counter's numbers in a rendered tree. It walks the text byte by byte, and at each byte it tries four prefixes in turn. For each prefix it constructs a std::string named p before comparing anything. A byte that starts no counter number therefore costs four string constructions and four comparisons, and is then appended to the output on its own.

One of those constructions is worse than the others. 匿名顶层表达式_ is 22 bytes in UTF-8, which is longer than the 15 bytes that libstdc++ keeps inside the string object. With that library, nearly every byte of the text causes a heap allocation and a release, only to learn that the prefix is not there. The comparison test passes two rendered trees per statement through this function, so the cost grows with all the text that the samples produce.

The second weakness is the loop over the statements of a sample. Its condition calls 测试::列元素(句们).size(), and the body calls 测试::列元素(句们)[i] twice. 列元素 returns a vector by value, so each call walks the whole list to give one length or one element. A file of four statements builds thirteen such vectors, five for the condition and eight in the body. The work is quadratic in the number of statements per file.

标记文 and 链深 have the same habit on a smaller scale. 标记文 builds a vector of all the marks only to visit them once in order. 链深 builds a vector of a node's children at every level of the chain only to take back(). On a long chain that is one small heap allocation per level.

For 模序数 I could keep the scan and merely turn the prefixes into string_view constants. That removes the allocations but still makes four comparisons at every byte. A test on the first byte would not help much either, because many Chinese characters share their leading UTF-8 byte with 附 or 匿. Every replacement contains a run of digits, so it is better to search for the digits and look backwards from them.

The new 模序数 therefore finds each maximal run of digits and asks whether the text before it ends with one of the four prefixes. If so, it appends everything since the last replacement in one piece, writes N, and goes on behind the run. If not, the digits simply stay in the stretch that has yet to be copied. The output is never longer than the input, since N replaces at least one digit, so a single reserve of the input's size is enough.

This gives the same result as the forward scan for a simple reason: no prefix contains a digit. A prefix followed by a digit always ends exactly where a maximal digit run begins, and no match can start inside a stretch that another match has consumed. None of the four prefixes is a suffix of another, so the order in which they are tried does not matter. Both versions compare bytes, so neither treats character boundaries differently.

Take "附左12.虑[『a』]". Today the scan matches 附左 at byte 0, sees the digit 1, writes 附左N and skips to the full stop, after which it copies the rest byte by byte. In the new version the first digit run covers bytes 6 and 7, the text before it ends with 附左, and the result is again "附左N.虑[『a』]". For "元组[2；1]" the present code tries four prefixes at each byte and changes nothing. The new code examines two digit runs, finds no prefix before either, and copies the whole text once at the end.

The statement loop can walk 句们 itself, with 头 for the current statement and 尾 to move on. An alternative is to collect the statements into one vector before the loop, but that would be wrong here. The parser calls may collect garbage and move values, and a C++ vector would go on holding the old addresses. The present body already reads 句 again from 句们 after the first 求值 for this reason, so 句们 itself must survive the calls, probably as a registered root. Taking 头(句们) again after the call keeps that property without any copy.

Walking the list destructively is acceptable because 句们 gets a new value at the start of each file's iteration and nothing later in the loop needs its earlier cells. The index i stays, since the failure messages name the file and the statement number. The total of 54 statements at the end also still counts every one visited.

Leaving 列元素 raises one point about strictness. It probably complains if a list does not end properly, and a bare loop on 是缀 would stop silently at a malformed tail. I therefore expect 是罄 on what remains after the statement loop and after the loop in 标记文. The result list of 所有步骤 should hold exactly one element, so one vector is fine there. I build it once and keep the ASSERT_EQ on its size, which reports the actual count on failure.

For 链深 a small helper that walks to the last cell of a list is enough. It needs a list with at least one element, which is the same condition that back() already has. None of these walks enters compiled code, so no value can move while they run, and the plain C++ locals are safe inside them.

The counter test also masks 甲 twice, once against 乙 and once against the fixed text. Masking it once and comparing that string in both places says the same thing. std::isdigit disappears from 模序数, so I take <cctype> out of the includes and bring in <string_view> for the prefix table. ends_with needs C++20, which the project's headers already use in the form of lambdas with explicit template parameters.

Since 模序数 decides what the comparisons ignore, an error in it could hide a real difference between two parses. It deserves cases of its own rather than only indirect use. They should pin all four prefixes, a prefix with no digits after it, digits with no prefix or with a letter in between, two numbers back to back, a number at the very end, and the empty text. "附附左5" is worth having too, because a repeated first character is where a careless prefix search goes wrong. By my reading each of these gives the same text under the present function, so they describe the existing rule and not a new one.

@@ -2,8 +2,8 @@
 // fail with their exact messages, long statements and long files, the markup
 // of a whole parse against the search step by step, and the numbers that the
 // shared counter puts into results.
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "编译器核心/树测试工具.h"
@@ -43,34 +43,66 @@
 }
 std::string 标记文(翊文值 标记们) {
   std::string r;
-  for (翊文值 m : 测试::列元素(标记们)) {
+  for (; 是缀(标记们); 标记们 = 尾(标记们)) {
+    翊文值 m = 头(标记们);
     r += std::to_string(构造号(构造语义标记草稿构::种类(m)));
     r += ":";
     r += 测试::文(构造语义标记草稿构::文字(m));
     r += " ";
   }
+  EXPECT_TRUE(是罄(标记们));
   return r;
 }
 // The text with every number that the shared counter gave written as N: after
 // 附左 and 附右, after the file name's "#" of a constructor, and in the name of
 // an anonymous top-level expression.
+// No prefix holds a digit, so it is enough to look at what stands before each
+// run of digits; the text between two replaced numbers is copied in one piece.
 std::string 模序数(const std::string& 文) {
+  static constexpr std::string_view 前们[] = {"附左", "附右", "#", "匿名顶层表达式_"};
+  static constexpr const char* 数字们 = "0123456789";
   std::string 出;
-  for (size_t i = 0; i < 文.size();) {
-    bool 数前 = false;
-    for (const char* 前 : {"附左", "附右", "#", "匿名顶层表达式_"}) {
-      std::string p = 前;
-      if (文.compare(i, p.size(), p) == 0 && i + p.size() < 文.size() && std::isdigit((unsigned char)文[i + p.size()])) {
-        出 += p + "N";
-        i += p.size();
-        while (i < 文.size() && std::isdigit((unsigned char)文[i])) ++i;
-        数前 = true;
-        break;
-      }
+  出.reserve(文.size());
+  size_t 已抄 = 0;
+  size_t 始 = 文.find_first_of(数字们);
+  while (始 != std::string::npos) {
+    size_t 止 = 文.find_first_not_of(数字们, 始);
+    if (止 == std::string::npos) 止 = 文.size();
+    const std::string_view 前文(文.data(), 始);
+    for (std::string_view 前 : 前们) {
+      if (!前文.ends_with(前)) continue;
+      出.append(文, 已抄, 始 - 已抄);
+      出 += 'N';
+      已抄 = 止;
+      break;
     }
-    if (!数前) 出 += 文[i++];
-  }
+    始 = 文.find_first_of(数字们, 止);
+  }
+  出.append(文, 已抄, std::string::npos);
   return 出;
+}
+
+TEST_F(运行时测试, 模序数只改计数器给的数字) {
+  struct 例 {
+    std::string 源, 果;
+  };
+  const std::vector<例> 表 = {
+      {"", ""},
+      // Each prefix, in the middle of a text and at its end.
+      {"附左12.虑[『a』]", "附左N.虑[『a』]"},
+      {"附右0.x；附左7.y", "附右N.x；附左N.y"},
+      {"⌂(测试。翊#305,点)[「 整数 」]", "⌂(测试。翊#N,点)[「 整数 」]"},
+      {"匿名顶层表达式_41", "匿名顶层表达式_N"},
+      {"#1#22", "#N#N"},
+      {"附附左5", "附附左N"},
+      {"3附左4", "3附左N"},
+      // Other numbers, and prefixes without a number, stay.
+      {"元组[2；1]", "元组[2；1]"},
+      {"顶层表达式_6", "顶层表达式_6"},
+      {"附左a3#", "附左a3#"},
+      {"附左", "附左"},
+  };
+  for (const 例& e : 表) EXPECT_EQ(模序数(e.源), e.果) << e.源;
 }
 
 TEST_F(运行时测试, 失败的语句及其消息) {
@@ -134,19 +166,21 @@
     for (翊文值 t : 测试::列元素(词法(f.文)))
       if (!是词(t, 词法注释节点构::号)) 码.push_back(t);
     句们 = 测试::求值(工::切分顶层语句, {树测::式列(码)});
-    for (size_t i = 0; i < 测试::列元素(句们).size(); ++i) {
-      翊文值 句 = 测试::列元素(句们)[i];
-      翊文值 整 = 测试::求值(解::进行解析及语义标记, {测试::串(f.名), 句});
+    // 句们 itself walks the list: its head is the statement at hand, read
+    // again after a call, which may have moved it.
+    for (size_t i = 0; 是缀(句们); 句们 = 尾(句们), ++i) {
+      翊文值 整 = 测试::求值(解::进行解析及语义标记, {测试::串(f.名), 头(句们)});
       std::string 整式 = 表达式文(果式(整)), 整标记 = 标记文(果标(整));
-      句 = 测试::列元素(句们)[i];
-      翊文值 始 = 测试::列({解::理解记::造({罄(), 句})});
-      翊文值 果们 = 测试::求值(解::所有步骤, {测试::串(f.名), 罄(), 始, 记录});
-      ASSERT_EQ(测试::列元素(果们).size(), 1u) << f.名 << " " << i;
-      翊文值 果 = 测试::列元素(果们)[0];
+      翊文值 始 = 测试::列({解::理解记::造({罄(), 头(句们)})});
+      const std::vector<翊文值> 果们 =
+          测试::列元素(测试::求值(解::所有步骤, {测试::串(f.名), 罄(), 始, 记录}));
+      ASSERT_EQ(果们.size(), 1u) << f.名 << " " << i;
+      翊文值 果 = 果们[0];
       EXPECT_EQ(标记文(果标(果)), 整标记) << f.名 << " " << i;
       EXPECT_EQ(模序数(表达式文(果式(果))), 模序数(整式)) << f.名 << " " << i;
       ++句数;
     }
+    EXPECT_TRUE(是罄(句们)) << f.名;
   }
   EXPECT_EQ(句数, 54);
 }
@@ -164,11 +198,18 @@
   };
   std::string 甲 = 文(), 乙 = 文();
   EXPECT_NE(甲, 乙);
-  EXPECT_EQ(模序数(甲), 模序数(乙));
-  EXPECT_EQ(模序数(甲),
+  const std::string 模甲 = 模序数(甲);
+  EXPECT_EQ(模甲, 模序数(乙));
+  EXPECT_EQ(模甲,
             "不透明近似定义声明[「 s 」；(X占位X)[]；虑[类型判断[内建：《《内建类型：字符串》》[]；『a』[]]；附左N.虑[类型判断["
             "内建：《《内建类型：字符串》》[]；「 b 」]；附右N.类型判断[内建：《《内建类型：字符串》》[]；外部调用[『翊文_字符串拼接』[]；元组[2；1]]]]]]\n"
             "近似构造声明[⌂(测试。翊#N,点)[「 整数 」]]\n");
+}
+
+// The last element of a list that has at least one.
+翊文值 末元(翊文值 列) {
+  while (是缀(尾(列))) 列 = 尾(列);
+  return 头(列);
 }
 
 // The depth of a chain of nodes of one kind, each with its chain in the last child.
@@ -176,7 +217,7 @@
   int n = 0;
   while (式节点构::是(式) && 构造号(式节点名称(式)) == 种) {
     ++n;
-    式 = 测试::列元素(式节点参数(式)).back();
+    式 = 末元(式节点参数(式));
   }
   return n;
 }
